When a guide hint button is missing, hidden or does not respond to a click, nothing says why. The row is built without windows that failed. A short row keeps the surprise button from being refilled, and a guide without a template is passed over, all silently. Clicks can also lose their action or page request unnoticed. We want these cases, and a missing guide manager, explained on standard error, together with the surprise button's choice for the day. The row is refilled constantly, so a lasting condition must not flood the output. What the buttons do must stay the same.

The hint row has several ways to do nothing, and from outside they all look alike: a button is absent, or it does not react. In `GuideHintRow::Create` a missing screen leads to a bare `return`. A failing `LoadDialogLayout` or `AddWindow` enters a branch that only deletes the button and goes on to the next one. Someone who investigates a missing button cannot tell these three causes apart without a debugger.

The consequences show up later and in another function. `UpdateSurprise` returns at once when the row does not have exactly `kRowSize` elements, because the last element might then be an ordinary hint button. That check is right and I keep it. However, one ordinary button whose layout failed to load also disables the surprise button, and that link is hard to guess. If `UpdateSurprise` states the row's size at the moment it gives up, the link becomes plain.

`HintTemplate` hides a similar ambiguity. It returns null both when `g_pDataTemplate` is absent and when the template store has no entry for the id. The first means that no guide can be looked up at all, and the second points to one bad id in the data. These call for different repairs, so the output has to tell them apart.

`OnClick` can fail in three separate ways. Without `g_pGuideManage` the action is not requested, without a template the page request is not made, and the result of `ToSelf` is dropped. `ToSelf` returns a bool, which by analogy with `ToServer` is probably false when nothing was sent. Today all three pass without any message, so each deserves its own message with the button index and the guide id.

For the output itself I use the standard error stream through a small `HintLog` helper. `LogLoadControlFailed` is the project's reporter for controls that do not load, and its name fits neither a short row nor a lost click, so using it there would mislead the reader. `HintLog` builds the whole line in an `std::ostringstream` and writes it in one go, so a line is unlikely to be broken up by other output. It takes its parts as a parameter pack, which leaves no format string that could disagree with its arguments. Each line starts with `kHintSource`, so it is easy to filter.

The main design question is frequency. The row can be refilled every frame, so an unconditional message in `Update`, `UpdateSurprise` or `HintTemplate` would bury everything else within seconds. I therefore keep a record of what has been reported in `g_HintReports`: a set of guide ids without a template, two flags for the missing globals, the last reported row size and the last surprise choice. Failed clicks and failures in `Create` are written every time, because they happen at discrete moments.

That record needs a point where it starts again. If it lived for the whole process, a second world screen with the same fault would stay silent. `Create` is the natural place, since a new row begins there, and the reset has to come before the check for the screen so that it also happens when no row can be made. The price is that a condition which disappears and returns under the same row is not reported a second time, except for the surprise choice, which is compared with its last value.

I put the template report inside `HintTemplate` instead of at its call sites. Every lookup that goes through the function is then covered by one piece of code, and the callers' conditions stay as they are. A click still writes its own line as well, because the earlier report for that guide may be far up in the output and does not say that a page failed to open.

Take guide 41, which is in the list but has no template. Today `HintTemplate(41)` returns null on each call and leaves no trace. With the new code it still returns null, but the first call writes `GuideHintGui: guide 41 has no template`, and later calls find 41 in `missingTemplates` and write nothing. If `g_pDataTemplate` is null, the function writes one line about the missing data templates and does not record 41. Should the templates arrive later and 41 still be absent, that is reported then.

As a second example, suppose that one layout failed, so the row has 5 buttons where `kRowSize` is 6. `UpdateSurprise(3)` returns today without a word. Under the new lines it returns just the same, after writing `GuideHintGui: the row holds 5 of 6 buttons, the surprise button is not refilled`. A following `UpdateSurprise(9)` with the same row writes nothing, because 5 equals the stored `rowSize`. The default of that field is the complete size, so a whole row never counts as news.

The surprise choice is worth recording even when nothing is broken. A hidden surprise button may be entirely correct, and the question is then which day count was used and which guide was found. `ReportSurprise` compares the day and the guide id with the previous pair and writes a line only on a change. The id is widened to `int64_t` so that -1 can stand for no guide without colliding with any unsigned 32-bit id. It runs before the `!chosen` branch, so both outcomes are covered.

In `OnClick` I have to watch the order of reads. `m_nGuideId` is read again after `RequestGuideAction` today, and I keep that, so the local copy is taken only afterwards. For the page request I also copy the index before `ToSelf`, because the notification goes to the client itself and may be handled before the call returns. The message after it then uses only locals and does not depend on the button still being alive or unchanged.

No return value, button state or request changes. `Update` with no guide manager still treats the list as empty and hides the buttons, and `UpdateSurprise` still hides its button when the page is shown or the manager is missing. The manager check before that condition only reports. The surprise page passes its day count to `UpdateSurprise`, and that call keeps its signature and its effect.

A test could redirect the buffer of `std::cerr` and call `UpdateSurprise` twice with the same day, expecting one line about the choice, then once with another day, expecting a second line. A row shortened by one button should give a single line over repeated calls, and a new call of `Create` should allow that line again. For clicks, a button whose guide has no template should still send its action and should write its line on each click. The existing checks on the visibility and the tip of the surprise button should hold unchanged.

@@ -8,6 +8,12 @@
 #include "GuideHintGui.h"
 
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "CharSelRecords.h"
 #include "ClientHUDBinding.h"
@@ -68,9 +74,81 @@
     return entry.nValueC;
 }
 
+// What has been reported since the row was made. The row can be refilled every frame, so a lasting
+// condition is written once and not once a frame; GuideHintRow::Create starts the record afresh.
+struct HintReports {
+    std::set<uint32_t> missingTemplates;
+    bool noDataTemplate = false;
+    bool noGuideManage = false;
+    size_t rowSize = size_t(GuideHintGui::kRowSize);
+    // The day count and the guide id of the surprise button's last choice, -1 for no guide.
+    std::optional<std::pair<int32_t, int64_t>> surprise;
+};
+HintReports g_HintReports;
+
+// Writes its arguments as one line to the error stream. The line is put together first, so that it
+// goes out in a single write.
+template <typename... Parts>
+void HintLog(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << kHintSource << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+void ReportNoTemplate(uint32_t guideId)
+{
+    // Without the data templates every lookup fails, which says nothing about this guide: its id
+    // is not recorded then.
+    if (!g_pDataTemplate) {
+        if (!g_HintReports.noDataTemplate)
+            HintLog("the data templates are missing, no guide can be looked up");
+        g_HintReports.noDataTemplate = true;
+        return;
+    }
+    if (g_HintReports.missingTemplates.insert(guideId).second)
+        HintLog("guide ", guideId, " has no template");
+}
+
+void ReportNoGuideManage()
+{
+    if (!g_HintReports.noGuideManage)
+        HintLog("the guide manager is missing, the guide buttons are hidden");
+    g_HintReports.noGuideManage = true;
+}
+
+void ReportShortRow(size_t rowSize)
+{
+    if (rowSize == g_HintReports.rowSize)
+        return;
+    g_HintReports.rowSize = rowSize;
+    HintLog("the row holds ", rowSize, " of ", GuideHintGui::kRowSize,
+            " buttons, the surprise button is not refilled");
+}
+
+// Written when the day or the choice changes; null means that no guide was found.
+void ReportSurprise(int32_t dayCount, const GuideEntry* chosen)
+{
+    const std::pair<int32_t, int64_t> choice(dayCount, chosen ? int64_t(chosen->nGuideId) : int64_t(-1));
+    if (g_HintReports.surprise == choice)
+        return;
+    g_HintReports.surprise = choice;
+    if (chosen)
+        HintLog("day ", dayCount, ": the surprise button stands for guide ", chosen->nGuideId, ", state ",
+                chosen->nState);
+    else
+        HintLog("day ", dayCount, ": no guide for the surprise button");
+}
+
+// Null when the guide has no template, which is reported once for each guide.
 const GuideTemplate* HintTemplate(uint32_t guideId)
 {
-    return g_pDataTemplate ? g_pDataTemplate->GetGuideTemplate(guideId) : nullptr;
+    const GuideTemplate* guide = g_pDataTemplate ? g_pDataTemplate->GetGuideTemplate(guideId) : nullptr;
+    if (!guide)
+        ReportNoTemplate(guideId);
+    return guide;
 }
 
 // Null for other kinds; Update then uses an empty kind name instead of looking up a string.
@@ -201,10 +279,22 @@
 {
     if (g_pGuideManage)
         g_pGuideManage->RequestGuideAction(uint32_t(m_nGuideId), kHintActionSeen, 0);
+    else
+        HintLog("click on button ", m_nIndex, ": no guide manager, the action for guide ", m_nGuideId,
+                " is not requested");
+    // Copied for the report at the end: the notification goes to the client itself and may be
+    // handled before ToSelf returns.
+    const int32_t index = m_nIndex;
+    const uint32_t guideId = uint32_t(m_nGuideId);
     // The page request needs the guide's type, so it is sent only when the template is found; the
     // action above goes out either way.
-    if (const GuideTemplate* guide = HintTemplate(uint32_t(m_nGuideId)))
-        CShellNotify(INLMSG_GUIDE_SHOW_LEVEL).U32(uint32_t(guide->iType)).U32(uint32_t(m_nGuideId)).ToSelf(1);
+    const GuideTemplate* guide = HintTemplate(guideId);
+    if (!guide) {
+        HintLog("click on button ", index, ": no template, the page of guide ", guideId, " is not opened");
+        return;
+    }
+    if (!CShellNotify(INLMSG_GUIDE_SHOW_LEVEL).U32(uint32_t(guide->iType)).U32(guideId).ToSelf(1))
+        HintLog("click on button ", index, ": the page request for guide ", guideId, " is not sent");
 }
 
 // Works in two passes: all layouts are loaded first, then the windows join the screen. A window
@@ -214,8 +304,12 @@
 {
     CHUDWindowManager* manager = PeekWindowManager();
     CHUDScreen* screen = manager ? manager->FindScreen(kScreenWorld) : nullptr;
-    if (!screen)
-        return;
+    // A new row reports its conditions again, also when it cannot be made.
+    g_HintReports = HintReports();
+    if (!screen) {
+        HintLog("no row is made, ", manager ? "the world screen is missing" : "the window manager is missing");
+        return;
+    }
     std::vector<GuideHintGui*> made;
     for (int32_t index = 0; index < GuideHintGui::kRowSize; ++index) {
         auto* button = new GuideHintGui();
@@ -223,6 +317,7 @@
         button->SetPlace(index);
         const char* layout = kHintPlaces[index == GuideHintGui::kSurpriseIndex ? 1 : 0].layout;
         if (!GetFactoryMgr()->LoadDialogLayout(button, layout)) {
+            HintLog("button ", index, " is left out, its layout ", layout, " does not load");
             delete button;
             continue;
         }
@@ -239,6 +334,7 @@
     const HUD_POSITION anchor(size.width - first.x, size.height - first.y);
     for (GuideHintGui* button : made) {
         if (!screen->AddWindow(button)) {
+            HintLog("button ", button->GetIndex(), " is left out, the world screen does not take it");
             delete button;
             continue;
         }
@@ -261,6 +357,8 @@
     for (GuideHintGui* button : *row)
         if (button->GetIndex() < kHintButtons)
             buttons.push_back(button);
+    if (!g_pGuideManage)
+        ReportNoGuideManage();
     size_t filled = 0;
     if (g_pGuideManage) {
         for (const GuideEntry& entry : g_pGuideManage->GetGuideList()) {
@@ -311,9 +409,15 @@
     const std::vector<GuideHintGui*>* row = HintRow();
     // The last element is taken to be the surprise button, which holds only for a complete row; in
     // a shorter one it could be an ordinary hint button.
-    if (!row || row->size() != size_t(GuideHintGui::kRowSize))
-        return;
+    if (!row)
+        return;
+    if (row->size() != size_t(GuideHintGui::kRowSize)) {
+        ReportShortRow(row->size());
+        return;
+    }
     GuideHintGui* button = row->back();
+    if (!g_pGuideManage)
+        ReportNoGuideManage();
     if (g_pDlgGuideSystem->IsPageShown(DlgGuideSystem::kGuideOnlineSurprise) || !g_pGuideManage) {
         button->Show(false);
         return;
@@ -337,6 +441,7 @@
         if (guide->iTriggerParam1 == dayCount)
             chosen = &entry;
     }
+    ReportSurprise(dayCount, chosen);
     if (!chosen) {
         button->Show(false);
         return;
